The restart registry tests leave several wrong behaviours undetected. The order test creates and activates its components in the same order, so it cannot tell which of the two orders counts. The removed component is the last entry, so a walk that stopped there would still pass. After an Init that throws, nothing shows that a later restart reaches the whole list again. Please cover these cases, as well as components switched on late or switched off and on again, and restarts after scene reloads. A run restart relies on all of this.

The first thing I check is what the order test proves. It creates probes "b", "a" and "c", runs one frame and expects that order from two restarts. The names are out of alphabetical order, which rules out sorting by name. However, all three probes become active in the frame after their creation, in the order they were created. Creation order and first activation order are therefore the same list, although the test name promises first activation order.

To separate the two orders, some probes have to be created early and activated late. The engine starts a behaviour only once its object is active and the behaviour is enabled, and Probe joins the registry in start(). That gives me two ways to hold a probe back: setActive(false) on its object, or setEnabled(false) on the component. One test can use both and switch the probes on in the reverse of their creation order.

With values, that test creates "disabled", "inactive" and "ready" in this order and leaves only "ready" on. After one frame the count is 1 and a restart logs "ready". Switching "inactive" on and running a frame gives "ready", "inactive". Switching "disabled" on as well gives "ready", "inactive", "disabled". A registry sorted by creation would answer "disabled", "inactive", "ready" at that point, and the present order test would still accept such a registry.

The word "first" in "first activation" matters too. An object that is switched off and on again after it has joined should keep its place and should not get a second entry. The engine calls start() only once, so this probably holds today, but no check in the order test would notice a change. A small test with "first" and "second", where "first" goes off for a frame and comes back, can expect a count of 2 and the unchanged order.

The destroyed component case has a similar blind spot. The present test creates "kept" and then "gone", destroys the second object and expects only "kept" to be logged. Suppose the walk ended at the first dead entry instead of skipping it. It would log "kept", stop, and pass. With a third probe "behind" after "gone", the same faulty walk still logs only "kept", while the test expects "kept" and "behind", so the fault shows up.

That test's name speaks of a component that is gone, but the test destroys the whole object. The engine also allows a component to be destroyed alone, and each component carries its own life token, so a weak reference to it dies even though the object stays. I want a separate test for this. It puts the dead entry at the head of the list, which also covers a walk whose very first entry is dead. It calls the engine's own destroy with a delay of zero, because that signature takes any Object.

I deliberately do not assert the registry's count after a single destruction. Whether a dead entry is dropped at once or only skipped until the next scene load is a detail of the registry that I would have to check first. The observable promise is that the restart passes over it, and I assert exactly that. Restarting twice in the object case also shows that the dead entry causes no trouble on a later walk.

The throwing Init test stops at the point where the exception reaches the caller and the log reads "first", "second". It says nothing about the state the registry is left in. A caller that catches the exception and restarts again needs the complete list. I keep a reference to the failing probe, clear its flag after the first walk, and expect a count of 3 and then "first", "second", "third". The existing expectations on the exception and the shortened log stay as they are.

Checking several walks in one test becomes clumsy with a log that only grows. The present order test has to spell out the two walks as one list of six names. A fixture helper that clears the log, calls Restart and returns the logged names lets each walk be compared on its own. Two comparisons with "b", "a", "c" are as strict as the single list of six, and a failure then says which walk went wrong. The throwing walk keeps its direct call to Restart, since a helper that returns names cannot return them when an exception passes through it.

Scene reloads need a little more as well. The reload loop compares the count with the first load's count n, but every entry there comes from the scene's own builder. If I create an extra probe just before each loadScene call, it starts and registers in the frame at whose end the old scene closes. The count must still return to n, so this pins down that an entry that joins this late leaves with the others. The reload key test can do the same with its entries value.

I considered checking for n + 1 before the reload in that loop and decided against it. It would need an extra frame in the run scene, and behaviours queued during the start phase only start in the next frame. The scene could then gain entries of its own, and the test would depend on something unrelated to it. Creating the probe without an intermediate count avoids that.

Counts alone do not show which components a restart reaches after a reload. The run scene is a poor place to find out, because a restart there would initialise all of its real components. A small scene holding only two probes is cleaner. Its builder puts the number of the load into the names, so the first load expects "y0", "x0", the second "y1", "x1" and the third "y2", "x2". A leftover from an earlier load would appear under its old number or raise the count above 2.

I also want a direct check that a probe is absent before its first frame. The comment on Probe says so, and the late activation test relies on it. A probe that has just been created should give a count of 0 and an empty walk, and after one frame a count of 1. Three more frames must leave the count at 1, which shows that running on does not register the probe again.

Some comments have to follow the tests. The comment on the shared log mentions only the fixture's clearing before each test, the Probe comment says only that a frame has to run, and the introduction does not mention late activation. All of these changes stay on the test side, and no existing expectation is weakened. The parts I infer rather than know, chiefly that the registry appends new entries at the end and keeps no state from an aborted walk, are probably right given the behaviour the present tests already describe.

@@ -1,9 +1,11 @@
 /*
  * Tests the list of components that a run restart initialises again, and the developer keys that
  * pause a run or reload its scene. Small probe components register themselves and log each Init by
- * name, which makes the order, the skips and an early end of the walk visible. Scene reloads then
- * show that entries of destroyed components leave the list while the new ones join it. The key
- * tests switch the debug flag and the run state to find out when a key press counts.
+ * name, which makes the order, the skips and an early end of the walk visible. Probes that are
+ * switched on late, switched off for a while or destroyed show when an entry joins the list and
+ * whether it keeps its place. Scene reloads then show that entries of destroyed components leave
+ * the list while the new ones join it. The key tests switch the debug flag and the run state to
+ * find out when a key press counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,15 @@
 namespace hftest {
 namespace {
 
-// Shared by all the probes and kept between tests, so the fixture clears it before each one.
-std::vector<std::string> g_inits;
-
-// Joins the registry in start(), so a frame has to run after a probe is created before Restart can
-// reach it. Init logs the name before it throws, and a failing probe therefore still appears in
-// the list.
+using Names = std::vector<std::string>;
+
+// Shared by all the probes and kept between tests, so the fixture clears it before each one. Its
+// restart() also clears it before each walk.
+Names g_inits;
+
+// Joins the registry in start(), which the engine calls once, in the first frame that finds the
+// object active and the probe enabled. Restart cannot reach it earlier. Init logs the name before
+// it throws, and a failing probe therefore still appears in the list.
 class Probe : public script_restartable {
     HF_BEHAVIOUR(Probe, script_restartable)
     void start() override { AddToRestartList(); }
@@ -47,6 +52,12 @@
         g_inits.clear();
     }
     Probe& probe(const std::string& name) { return engine::GameObject::create(name).addComponent<Probe>(); }
+    // Walks the list once and returns the names of the probes that this walk initialised, in order.
+    Names restart() {
+        g_inits.clear();
+        registry().Restart();
+        return g_inits;
+    }
 };
 
 // The names are out of alphabetical order to tell activation order from sorting by name. The
@@ -56,37 +67,103 @@
     probe("a");
     probe("c");
     runFrames(1);
-    registry().Restart();
-    registry().Restart();
-    EXPECT_EQ(g_inits, (std::vector<std::string>{"b", "a", "c", "b", "a", "c"}));
+    EXPECT_EQ(registry().Count(), 3u);
+    EXPECT_EQ(restart(), (Names{"b", "a", "c"}));
+    EXPECT_EQ(restart(), (Names{"b", "a", "c"}));
+    EXPECT_EQ(registry().Count(), 3u);
 }
 
 TEST_F(RestartRegistryTest, EmptyRegistryRestartDoesNothing) {
     EXPECT_EQ(registry().Count(), 0u);
-    registry().Restart();
-    EXPECT_TRUE(g_inits.empty());
+    EXPECT_TRUE(restart().empty());
+    EXPECT_EQ(registry().Count(), 0u);
+}
+
+TEST_F(RestartRegistryTest, AComponentJoinsOnceInItsFirstFrame) {
+    probe("only");
+    EXPECT_EQ(registry().Count(), 0u);
+    EXPECT_TRUE(restart().empty());
+    runFrames(1);
+    EXPECT_EQ(registry().Count(), 1u);
+    runFrames(3);
+    EXPECT_EQ(registry().Count(), 1u);
+    EXPECT_EQ(restart(), (Names{"only"}));
+}
+
+// The probes are switched on in the reverse of their creation order, which tells activation order
+// from creation order. One waits for its object, the other for the component itself.
+TEST_F(RestartRegistryTest, AComponentSwitchedOnLaterJoinsBehindTheEarlierOnes) {
+    Probe& disabled = probe("disabled");
+    disabled.setEnabled(false);
+    engine::GameObject& inactive = probe("inactive").gameObject();
+    inactive.setActive(false);
+    probe("ready");
+    runFrames(1);
+    EXPECT_EQ(registry().Count(), 1u);
+    EXPECT_EQ(restart(), (Names{"ready"}));
+
+    inactive.setActive(true);
+    runFrames(1);
+    EXPECT_EQ(restart(), (Names{"ready", "inactive"}));
+
+    disabled.setEnabled(true);
+    runFrames(1);
+    EXPECT_EQ(registry().Count(), 3u);
+    EXPECT_EQ(restart(), (Names{"ready", "inactive", "disabled"}));
+}
+
+TEST_F(RestartRegistryTest, SwitchingAnObjectOffAndOnKeepsItsOneEntryInPlace) {
+    engine::GameObject& first = probe("first").gameObject();
+    probe("second");
+    runFrames(1);
+    first.setActive(false);
+    runFrames(1);
+    first.setActive(true);
+    runFrames(1);
+    EXPECT_EQ(registry().Count(), 2u);
+    EXPECT_EQ(restart(), (Names{"first", "second"}));
 }
 
 TEST_F(RestartRegistryTest, AnInitThatThrowsEndsTheWalkAndReachesTheCaller) {
     probe("first");
     // The flag is set after creation but before the first frame, and so long before Restart calls
     // Init. The probe after it is not reached, as the exception leaves the walk at once.
-    probe("second").throws = true;
+    Probe& second = probe("second");
+    second.throws = true;
     probe("third");
     runFrames(1);
     EXPECT_THROW(registry().Restart(), std::runtime_error);
-    EXPECT_EQ(g_inits, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(g_inits, (Names{"first", "second"}));
+    // The aborted walk leaves the list whole: once the cause is gone, a restart reaches every entry.
+    second.throws = false;
+    EXPECT_EQ(registry().Count(), 3u);
+    EXPECT_EQ(restart(), (Names{"first", "second", "third"}));
 }
 
 TEST_F(RestartRegistryTest, AnEntryWhoseComponentIsGoneIsSkipped) {
     probe("kept");
     Probe& gone = probe("gone");
+    // Comes after the entry that dies, so a walk that stopped there would miss it.
+    probe("behind");
     runFrames(1);
     engine::destroy(&gone.gameObject());
     // Gives the destruction a frame to take effect before the list is walked.
     runFrames(1);
-    registry().Restart();
-    EXPECT_EQ(g_inits, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(restart(), (Names{"kept", "behind"}));
+    EXPECT_EQ(restart(), (Names{"kept", "behind"}));
+}
+
+// Only the component goes here and its object stays. The dead entry is the first of the list.
+TEST_F(RestartRegistryTest, AComponentDestroyedAloneIsSkippedThoughItsObjectStays) {
+    Probe& gone = probe("carrier");
+    probe("kept");
+    runFrames(1);
+    eng().destroy(&gone, 0.0f);
+    runFrames(1);
+    engine::GameObject* carrier = engine::GameObject::find("carrier");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(restart(), (Names{"kept"}));
 }
 
 TEST_F(RestartRegistryTest, GamePausedIsSetFromProgramStartUntilARunStarts) {
@@ -107,6 +184,9 @@
     // Reloads twice: entries kept from the old scene would raise the count with each reload, and
     // components that failed to register would lower it.
     for (int reload = 0; reload < 2; ++reload) {
+        // Not part of the scene's own content: it registers in the frame at whose end the old
+        // scene closes, and has to leave the list with the rest of that scene.
+        probe("stray");
         eng().loadScene("fenmarch_dynamic");
         runFrames(2);
         EXPECT_EQ(registry().Count(), n);
@@ -118,6 +198,23 @@
     eng().loadScene("UI");
     runFrames(1);
     EXPECT_EQ(registry().Count(), 0u);
+    EXPECT_TRUE(restart().empty());
+}
+
+// A scene of probes alone, so that a restart after a reload can be checked by name. The names carry
+// the number of the load, which tells a leftover of an earlier load from a new component.
+TEST_F(RestartRegistryTest, ARestartAfterASceneReloadReachesTheNewComponentsOnly) {
+    int load = 0;
+    eng().registerScene("Probes", 1, [&] {
+        probe("y" + std::to_string(load));
+        probe("x" + std::to_string(load));
+    });
+    for (; load < 3; ++load) {
+        eng().loadScene("Probes");
+        runFrames(2);
+        EXPECT_EQ(registry().Count(), 2u);
+        EXPECT_EQ(restart(), (Names{"y" + std::to_string(load), "x" + std::to_string(load)}));
+    }
 }
 
 TEST_F(RestartRegistryTest, PauseEventReachesSubscribersOnlyWhenRaised) {
@@ -182,6 +279,8 @@
     // The generation goes up with each scene load, so exactly one more at the end proves a single
     // reload from one key press.
     const auto generation = eng().sceneGeneration();
+    // Joins the list after the entries were counted, and has to be gone from it after the reload.
+    engine::GameObject::create("stray").addComponent<Probe>();
     script_gameGUI::gamePaused = false;
     engine::Input::state().press(engine::KeyCode::R);
     runFrames(1);
